When a whole-word search uses a faulty regular expression, the error message names a character position that does not fit the text the user typed, and some unbalanced expressions are even accepted. The position should refer to the typed text, and an expression that fails only because of the whole-word option should get its own message.

RunSearch builds one pattern from gsSearchText and the options, including gbSearchWholeWords, then tests isValid and reports patternErrorOffset plus 1. That offset counts in the pattern MakePattern returns, not in what the user typed. For whole words, MakePattern probably puts a lookbehind and an opening group, `(?<!\w)(?:`, in front of the text and closes the group behind it. That prefix is ten characters long, so the message points ten characters too far. For the two-character text `*a`, the present message names character 11 or higher.

The same wrapping can hide an error. The text `a)(b` is invalid by itself, but between the opening and closing parts it becomes the balanced `(?:a)(b)`, so the present check lets it through and the search silently looks for `ab`. Subtracting the prefix length from the offset would repair the number but not this case, and it would tie RunSearch to the exact form of the prefix. I therefore check the typed text first, by calling MakePattern with wholeWords set to false. `*a` then gets a position counted from its own first character, and `a)(b` is rejected with the existing message.

The check with the whole-word option has to stay as a second step, because a valid text can break the wrapping. `\Qab` is valid alone, but without `\E` it also quotes the closing parenthesis that follows it. Today that gives the message about an invalid expression, with a position that means nothing to the user. No character of the typed text is at fault there, so this case gets a separate message without a position. Both failures return 0 before SearchReplace is called, as the present one does.

Without gbSearchWholeWords, the first check builds the same pattern as today, so message and position stay as they are. Tests should pin that `*a` gives the same message with and without whole words, that `a)(b` is refused in both cases, and that `\Qab` brings up the new message only when whole words are requested.

@@ -24,6 +24,8 @@
 const char* const kNotFound = "Suchtext nicht gefunden!";
 const char* const kBeginReached = "Anfang des Dokuments erreicht!";
 const char* const kEndReached = "Ende des Dokuments erreicht!";
+const char* const kNoWholeWords =
+    "Dieser reguläre Ausdruck lässt sich nicht auf ganze Wörter beschränken!";
 
 // A place in the text: 0-based line and character (UTF-16) index in it.
 struct TPt {
@@ -291,10 +293,18 @@
 {
     if (gsSearchText.isEmpty() || (replace && editor->isReadOnly()))
         return 0;
-    const QRegularExpression re = MakePattern(gsSearchText, gbSearchRegex, gbSearchWholeWords, gbSearchCaseSensitive);
-    if (!re.isValid()) {
+    // The typed text is checked by itself first: what is put around it for whole words would shift
+    // the reported position, and would balance a text such as "a)(b".
+    const QRegularExpression typed = MakePattern(gsSearchText, gbSearchRegex, false, gbSearchCaseSensitive);
+    if (!typed.isValid()) {
         ShowMessage(QString("Der Suchtext ist kein gültiger regulärer Ausdruck (Fehler bei Zeichen %1).")
-                        .arg(re.patternErrorOffset() + 1));
+                        .arg(typed.patternErrorOffset() + 1));
+        return 0;
+    }
+    // A valid text can still swallow what follows it, as "\Qab" does without its "\E". No character
+    // of the typed text is wrong then, so no position is given.
+    if (gbSearchWholeWords && !MakePattern(gsSearchText, gbSearchRegex, true, gbSearchCaseSensitive).isValid()) {
+        ShowMessage(kNoWholeWords);
         return 0;
     }
     const bool entireScope = !quickSearch && !gbSearchFromCaret;
